The input tests check that a refused run exits with status 1 and prints the right message, but they say little about the host afterwards. Only the test for a changed branch or suffix looks at the configuration files again. Each run that these tests expect to be refused should also be shown to leave the host's configuration as it was. The refusals should be tried with more command lines too, and response file errors also on an already configured host. Otherwise a run could report an error and still write something unnoticed.

The refusal checks in these tests share one shape. A test calls zarncfg, expects exit status 1, and compares the whole standard output with kGatheringHead, the expected messages and kFailed. This pins down what the user reads, but it says nothing about what the program did to the host before it gave up.

One test goes further. After its loop over a changed branch and a changed suffix, ConfiguredBranchAndSuffixCannotChange reads the configuration files back and compares them with kZarndConf and kBrevikConf. The response file tests, the test for an entry in two files and the -delete test make no such comparison next to their refusals. A program that saved part of its input and then printed the right error would pass all of those checks.

The run with -delete and the list "DNS" shows the gap. The test passes -branch b together with the list, and the present lines require status 1 and the ZRNCF1309E message. If the program wrote branch b to a configuration file before it rejected the list, both expectations would still hold. With a comparison of the host before and after the run, the new or altered file makes the test fail.

The shared test header already has the right tool. configuration_snapshot lists the entries below the directories that hold the configuration files, the certificates, the policy store and the run-level links. For each entry it gives the path and the mode, and also the target of a link or a hash of the content of a regular file. Its comment describes this as what a refused run must leave alone, which is exactly the property I want to check.

I prefer this to more read_file comparisons like the existing pair. Those need to know in advance which files matter and what they contain, so they miss a stray new file. They are also awkward on a host where configure_host has not run, because there is no known text to compare with. A snapshot compares the host with itself, so it works whatever the host contains at the start.

I put the common shape in one fixture method, expect_refused, which takes the arguments, the text printed between the head and the closing words, and optional run options. It takes the snapshot, runs zarncfg, checks the status and the full output, and compares the snapshot again. If each test wrote out its own snapshot pair, a later refusal case could easily leave it out, and that is how the present gap looks.

Moving checks into a method has one cost: a failure is reported at a line inside the method and not at the case that caused it. A SCOPED_TRACE with the printed argument vector solves this, because every failure then shows the command line that was run. It also replaces the c.list text that the -delete loop streams today, and each expectation prints e2e::describe(result) as well.

Nothing that is checked now is dropped. The status is still compared with 1, and the output is still compared in full, with kGatheringHead and kFailed joined on inside the method. I also keep the two read_file comparisons after the branch and suffix loop. They compare the files with the literal text, and they are readable on their own when they fail.

The response file errors currently run on a host where configure_host has not been called. There the snapshot can show that nothing is created, but it cannot show that existing settings survive. I therefore run the same two errors again after configure_host. The expected text should be the same, because the response file test with these configuration files already expects no message between the head and kResponseFileLine. The missing value for -rspfile is likewise reported before that line.

For the changed suffix in config.rsp, I add command lines that also give the configured suffix or the configured branch. The present expectation ends with the refusal directly after kResponseFileLine, and kCommandLineLine does not appear. The error therefore ends the run before the command line pass. With -rs config.rsp -suffix o=x the output should be the same as with -rs config.rsp alone, and the new case pins down that a correct value on the command line does not rescue a wrong one in the file.

For the changed branch and suffix, the present cases are -branch b2 alone and -su o=y with -branch b1. I add -branch b2 with the suffix kept, -suffix o=y alone, and -suffix o=y after the kept branch. Each of them changes exactly one value, so the option named in the refusal is unambiguous. I avoid a case that changes both values, because its result depends on which one the program examines first, and these checks do not settle that.

The suffix set in two configuration files is refused during the first pass, so the rest of the command line should not matter. Today only -branch b1 is tried. I add the suffix alone, both options together, and a response file that exists and repeats the same suffix. In all four cases the output goes straight from the head to ZRNCF1333E, with neither the response file line nor the command line line. The snapshot now also covers both conflicting files, so a program that tried to repair the conflict by itself would be caught.

There are limits to what a snapshot proves. It contains neither owners nor modification times, so a file rewritten with identical content and mode looks unchanged. That is acceptable here, since the aim is that the configuration keeps its meaning. The message log lies outside the compared directories, which is necessary because a refused run is expected to write to it. The -delete cases stay on a host without configure_host, because the check that follows them gives branch b, which differs from the b1 that configure_host writes.

The extra cost is small. The expected refusals grow from eleven runs to twenty-one, and each adds two walks over a few directories. Runs that are expected to reach validation keep their present checks, because the rule about leaving the configuration alone applies to refused runs. No new include is needed, since the snapshot function comes from the header that already supplies the message constants, and its name only has to join the using declarations.

@@ -9,6 +9,7 @@
 namespace {
 
 using e2e::HostTest;
+using e2e::configuration_snapshot;
 using e2e::kCommandLineLine;
 using e2e::kFailed;
 using e2e::kGatheringHead;
@@ -40,6 +41,19 @@
     write_file("/opt/zarn/etc/zarnd.conf", kZarndConf);
     write_file("/opt/zarn/etc/brevik.conf", kBrevikConf);
   }
+  // Runs zarncfg with args and expects a refusal in one of the input passes: exit status 1 and,
+  // between the gathering head and the closing words of a failed run, exactly the text printed.
+  // The run must also leave the host's configuration as it was, so nothing that
+  // configuration_snapshot covers may be created, changed or removed.
+  void expect_refused(const std::vector<std::string>& args, const std::string& printed,
+                      const hostsim::RunOptions& options = {}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const std::string before = configuration_snapshot(host());
+    const auto result = zarncfg(args, options);
+    EXPECT_EQ(result.exit_status, 1) << e2e::describe(result);
+    EXPECT_EQ(result.out, kGatheringHead + printed + kFailed) << e2e::describe(result);
+    EXPECT_EQ(configuration_snapshot(host()), before) << e2e::describe(result);
+  }
 };
 
 TEST_F(InputTest, RelativeResponseFileIsFoundInTheStartDirectory) {
@@ -47,10 +61,16 @@
   write_file("/home/admin/config.rsp", "[zarncfg]\nsuffix = o=other\n");
   // config.rsp is looked up relative to /home/admin; a different suffix is refused, while the same
   // suffix gets through the command-line pass to validation.
-  const auto result = zarncfg({"-rs", "config.rsp"}, e2e::in_dir("/home/admin"));
-  EXPECT_EQ(result.exit_status, 1);
-  EXPECT_EQ(result.out, kGatheringHead + kResponseFileLine + cannot_change("suffix") + kFailed)
-      << e2e::describe(result);
+  // The refusal comes before the command line pass, so configured values given there do not
+  // prevent it.
+  const std::vector<std::string> command_lines[] = {
+      {"-rs", "config.rsp"},
+      {"-rs", "config.rsp", "-suffix", "o=x"},
+      {"-rs", "config.rsp", "-branch", "b1"},
+  };
+  for (const auto& args : command_lines) {
+    expect_refused(args, kResponseFileLine + cannot_change("suffix"), e2e::in_dir("/home/admin"));
+  }
 
   write_file("/home/admin/config.rsp", "[zarncfg]\nsuffix = o=x\n");
   const auto accepted = zarncfg({"-rs", "config.rsp"}, e2e::in_dir("/home/admin"));
@@ -62,14 +82,16 @@
 TEST_F(InputTest, ResponseFileErrors) {
   // A missing file is reported under the name as given; -rspfile followed by another option counts
   // as having no value, and that error comes before the response file pass line.
-  const auto missing = zarncfg({"-rspfile", "nowhere.rsp"}, e2e::in_dir("/opt/zarn"));
-  EXPECT_EQ(missing.exit_status, 1);
-  EXPECT_EQ(missing.out, kGatheringHead + kResponseFileLine +
-                             "ZRNCF1340E   File nowhere.rsp could not be opened.\n" + kFailed);
-  const auto no_value = zarncfg({"-rspfile", "-suffix", "o=x"});
-  EXPECT_EQ(no_value.exit_status, 1);
-  EXPECT_EQ(no_value.out,
-            kGatheringHead + "ZRNCF1332E   The option -rspfile requires a value to be specified. \n" + kFailed);
+  // Both errors are the same before and after the host has its configuration files.
+  for (const bool configured : {false, true}) {
+    SCOPED_TRACE(configured ? "with configure_host" : "without configure_host");
+    if (configured) configure_host();
+    expect_refused({"-rspfile", "nowhere.rsp"},
+                   kResponseFileLine + "ZRNCF1340E   File nowhere.rsp could not be opened.\n",
+                   e2e::in_dir("/opt/zarn"));
+    expect_refused({"-rspfile", "-suffix", "o=x"},
+                   "ZRNCF1332E   The option -rspfile requires a value to be specified. \n");
+  }
 }
 
 TEST_F(InputTest, ConfiguredBranchAndSuffixCannotChange) {
@@ -78,14 +100,17 @@
     std::vector<std::string> args;
     std::string refused;
   };
-  // Each case changes one configured value: a different branch, or a different suffix through the
-  // abbreviation -su with the branch kept; the message names the full option.
-  const Case cases[] = {{{"-branch", "b2"}, "-branch"}, {{"-su", "o=y", "-branch", "b1"}, "-suffix"}};
+  // Each case changes one configured value, alone or with the other one kept; the message names
+  // the full option, also for the abbreviation -su.
+  const Case cases[] = {
+      {{"-branch", "b2"}, "-branch"},
+      {{"-branch", "b2", "-suffix", "o=x"}, "-branch"},
+      {{"-suffix", "o=y"}, "-suffix"},
+      {{"-su", "o=y", "-branch", "b1"}, "-suffix"},
+      {{"-branch", "b1", "-suffix", "o=y"}, "-suffix"},
+  };
   for (const auto& c : cases) {
-    const auto result = zarncfg(c.args);
-    EXPECT_EQ(result.exit_status, 1);
-    EXPECT_EQ(result.out, kGatheringHead + kCommandLineLine + cannot_change(c.refused) + kFailed)
-        << e2e::describe(result);
+    expect_refused(c.args, kCommandLineLine + cannot_change(c.refused));
   }
   // Refused runs leave the files as they were.
   EXPECT_EQ(read_file("/opt/zarn/etc/zarnd.conf"), kZarndConf);
@@ -100,10 +125,18 @@
   // pass, before the command line pass line is printed.
   write_file("/opt/zarn/etc/zarnd.conf", kZarndConf);
   write_file("/opt/zarn/etc/zarnevcd.conf", "[zarncfg]\nsuffix = o=x\n");
-  const auto result = zarncfg({"-branch", "b1"});
-  EXPECT_EQ(result.exit_status, 1);
-  EXPECT_EQ(result.out,
-            kGatheringHead + "ZRNCF1333E   The option suffix has been specified more than once. \n" + kFailed);
+  write_file("/home/admin/config.rsp", "[zarncfg]\nsuffix = o=x\n");
+  // Neither the command line nor a response file is reached, so giving the suffix there does not
+  // settle the conflict.
+  const std::vector<std::string> command_lines[] = {
+      {"-branch", "b1"},
+      {"-suffix", "o=x"},
+      {"-branch", "b1", "-suffix", "o=x"},
+      {"-rspfile", "/home/admin/config.rsp"},
+  };
+  for (const auto& args : command_lines) {
+    expect_refused(args, "ZRNCF1333E   The option suffix has been specified more than once. \n");
+  }
 }
 
 TEST_F(InputTest, DeleteErrors) {
@@ -123,9 +156,8 @@
        "ZRNCF1361E   The option containing the value to be deleted could not be determined.\n"},
   };
   for (const auto& c : cases) {
-    const auto result = zarncfg({"-branch", "b", "-delete", c.list});
-    EXPECT_EQ(result.exit_status, 1) << c.list;
-    EXPECT_EQ(result.out, kGatheringHead + kCommandLineLine + c.printed + kFailed) << c.list;
+    // The branch given beside the refused list must not be saved either.
+    expect_refused({"-branch", "b", "-delete", c.list}, kCommandLineLine + c.printed);
   }
   // A list of two deletable options passes validation, and the log records the deletion of uid.
   const auto accepted = zarncfg({"-branch", "b", "-delete", "dns,uid"});
